The Reachability tests follow one start and one handler at a time. No case restarts monitoring after a stop, whether or not the earlier start was answered, and none replaces a handler, so a fault there would go unnoticed. The case for machines without NetworkManager reads the first report but would accept a second, although exactly one Unknown is promised. A case can also finish while a report is still on its way to the shared object, which could disturb the next case. Please cover these sequences, hold that case to a single report, and let outstanding reports arrive before a case ends.

Reachability is one shared object that outlives every test case, and its contract is mostly about sequences. A start reports the current status once and then every change, a stop ends that, and a single handler receives whatever is reported. The present fixture cases each exercise one start or one handler and then finish. What happens on the second start, or when a second handler replaces the first, is not pinned down by any of the cases I am about to touch.

The restart matters because the object keeps state between starts. Its header has a counter, m_starts, with the remark that a start's answer from the bus counts only while no stop came after it. So there are two different restarts to check. In one, the first start has been answered before the stop. In the other, the stop comes while the answer is still outstanding, and the stale answer must not be counted for the start that follows.

For the first kind I want a case that starts, lets the report arrive, stops and starts again, and then expects exactly 2 reports. If the object remembered that it had already reported and stayed silent, the second wait would fail. If it reported twice for either start, the list would hold 3 entries and the size check would fail. I do not compare the two statuses with each other, because the link of the machine may change between the starts and the test does not control it.

For the second kind the calls are start, stop, start, with no event loop running between them. Suppose the first start's answer were wrongly accepted on a machine without NetworkManager. The list would then be Unknown, Unknown with size 2, whereas the header's rule gives a single Unknown and size 1. This case needs the same skip as the existing one about a stop before the answer: once a backend is loaded a start answers at once, so there is no unanswered start to test.

The case without NetworkManager has a plain gap. It waits until the list is no longer empty and then compares reports[0].status with Unknown. Take a list of Unknown, Unknown: the present check reads index 0, finds Unknown and passes. The header promises that Unknown is reported once and nothing else follows, so I want the size checked as well. With the same list the size is 2, the expected value is 1, and the case fails as it should.

Checking a size only means something if late reports have had time to arrive. The first case already handles this by calling waitForQueuedWork after the first report. That covers work queued on the main thread, but with two starts close together a worker may still be busy with the other question to the bus. The case about a stop before the answer deals with that by calling waitForDone on the global pool. I combine the two in one fixture function, reportsArrived: first the pool, then the main thread's queue.

The order inside reportsArrived is important. If the main queue were drained first, a worker could finish afterwards and queue its result behind the point I had waited for. With the pool finished first, whatever the workers queued is already in the main queue when waitForQueuedWork begins. The function returns that call's result, so a timeout shows up as a failed assertion in the case that uses it.

Four cases then share the same steps: start, wait for a report, let the rest arrive. I put them in startAndSettle, which notes the list's size before the start and waits until the list is longer than that. The present condition, that the list is not empty, would be wrong for a second start, because the first start's report already satisfies it. Taking the size before the call also stays correct if a report is delivered during startMonitoring itself.

The handler case needs a second list. A lambda capturing a local list would be the shortest form, but a failed ASSERT returns from the test body at once and destroys its locals while the shared object still holds the lambda. A report arriving during the clean-up would then write into a dead list. So the second list, laterReports, is a fixture member, and recordInto installs a handler that appends to whichever member it is given. SetUp uses it for reports, which keeps a single definition of what a handler records.

The sequence for that case is NotReachable, then the change of handler, then ReachableViaWiFi. I let the first status arrive before changing the handler, because the header does not say whether a status already queued belongs to the old handler or the new one, and a test should not settle that by accident. Afterwards reports must hold only NotReachable and laterReports only ReachableViaWiFi. If the old handler were kept beside the new one, reports would have size 2 instead of 1.

TearDown currently stops the monitoring and clears the handler straight away. If a status is still queued at that moment, it is probably delivered to whatever handler is set when its turn comes, and that could be the next case's. The next case would then count a report it never caused. I want TearDown to wait for outstanding reports after the stop and before clearing the handler, while both lists are still alive to receive them. This also helps when an assertion ends a case early, since gtest runs TearDown then too.

The case about a stop before the answer can state its point more directly with the same function. Today it sends ReachableViaWiFi as a marker and infers from a size of 1 that nothing came before it. I would rather check that the list is empty once everything outstanding has arrived, and only then report the WiFi status. Its checks on the size and on the status stay, so a stray Unknown, which gives size 2 today, is still caught, now at the emptiness check and before the marker is sent.

I considered clearing the list between starts instead of counting across them. That would hide a late report from the first start if it arrived just before the clearing, and such a report is exactly what these cases look for. Counting from the beginning of the case keeps every report in view. I also leave out two starts without a stop between them, because the header does not say what that should do and an expectation would only be a guess.

There is a small cost. Every fixture case now waits for the global pool in TearDown, including those that are skipped, but the pool is normally idle by then and the existing stop case already relies on the same wait. The comment at the top of the file says that each case must leave the object stopped and without a handler, so it should also say that no report may still be under way. Reachability itself needs no change, since the new expectations rest on what its header already promises.

@@ -2,8 +2,8 @@
  * Drives the shared Reachability object and checks which statuses arrive, how often, on which
  * thread and in what order. The fixture's handler appends each status to a list, and the cases
  * wait on that list because a report may come after the call that caused it. The object outlives
- * every case, so each one has to leave it stopped and without a handler. The mapping from link
- * state to status is checked apart, as a plain table.
+ * every case, so each one has to leave it stopped, without a handler and with no report still
+ * under way. The mapping from link state to status is checked apart, as a plain table.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/net/NetworkEngine.h"
@@ -39,28 +39,50 @@
 protected:
     void SetUp() override
     {
-        // The lambda holds this fixture's address while the object it is given to lives on, so
-        // TearDown() must take it back.
-        Reachability::shared().setStatusChangeHandler(
-            [this](int status) { reports.append({status, dispatch::isMainThread()}); });
+        recordInto(reports);
     }
     void TearDown() override
     {
         Reachability::shared().stopMonitoring();
+        // A report that came any later could reach the next case's handler.
+        EXPECT_TRUE(reportsArrived());
         Reachability::shared().setStatusChangeHandler(nullptr);
     }
 
     // Appended to by the handler and read by the cases without a lock, which relies on the handler
     // running on the main thread.
     QList<Report> reports;
+    // The same, for a case that sets a second handler.
+    QList<Report> laterReports;
+
+    // Sets a handler that appends to `list`. The shared object holds the list's address until
+    // TearDown() takes the handler back, so the list must be a member, not a case's local.
+    static void recordInto(QList<Report> &list)
+    {
+        Reachability::shared().setStatusChangeHandler(
+            [&list](int status) { list.append({status, dispatch::isMainThread()}); });
+    }
+
+    // Lets the reports under way arrive: the workers finish first, so that what they queue on the
+    // main thread is there to be waited for.
+    static bool reportsArrived()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return testing_support::waitForQueuedWork();
+    }
+
+    // Starts the monitoring, waits for a report of it and lets any further one arrive too.
+    bool startAndSettle()
+    {
+        const auto before = reports.size();
+        Reachability::shared().startMonitoring();
+        return waitUntil([&] { return reports.size() > before; }) && reportsArrived();
+    }
 };
 
 TEST_F(ReachabilityTest, StartReportsTheCurrentStatusOnce)
 {
-    Reachability::shared().startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
-    // A second report of the start would be queued before this.
-    ASSERT_TRUE(testing_support::waitForQueuedWork());
+    ASSERT_TRUE(startAndSettle());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].onMainThread);
     // The state of the machine's link is not fixed by the test, so whichever of the four statuses
@@ -70,6 +92,17 @@
                     .contains(reports[0].status));
 }
 
+// A stop ends the watch for good: the next start reports anew, and once.
+TEST_F(ReachabilityTest, AStartAfterAStopReportsTheStatusAgain)
+{
+    ASSERT_TRUE(startAndSettle());
+    Reachability::shared().stopMonitoring();
+    ASSERT_TRUE(startAndSettle());
+    // The link may have changed in between, so the two statuses are not compared.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].onMainThread);
+}
+
 // Qt's backend has nothing to tell without NetworkManager: its plugins, and
 // the GLib monitor loaded beside them, stay unloaded.
 TEST_F(ReachabilityTest, WithoutANetworkManagerTheStartReportsUnknownAndLoadsNoPlugIn)
@@ -80,8 +113,8 @@
     // A plug-in mapped by an earlier case would make the last check fail whatever this start does.
     if (networkInformationPluginMapped())
         GTEST_SKIP() << "an earlier case in this process loaded the plug-ins";
-    Reachability::shared().startMonitoring();
-    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    ASSERT_TRUE(startAndSettle());
+    EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].status, Reachability::Unknown);
     EXPECT_FALSE(networkInformationPluginMapped());
 }
@@ -93,13 +126,26 @@
         GTEST_SKIP() << "a backend is loaded: a start answers at once";
     Reachability::shared().startMonitoring();
     Reachability::shared().stopMonitoring();
-    // The start's answer comes before this later report.
-    QThreadPool::globalInstance()->waitForDone();
+    // Had the stopped start still reported, its status would be in the list after this.
+    ASSERT_TRUE(reportsArrived());
+    EXPECT_TRUE(reports.isEmpty());
+    // The handler is still in place: a status reported after the stop arrives.
     Reachability::shared().reportStatus(Reachability::ReachableViaWiFi);
-    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty() && reports.last().status == Reachability::ReachableViaWiFi; }));
-    // Had the stopped start still reported, its status would stand before the WiFi one and the
-    // size would be 2.
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].status, Reachability::ReachableViaWiFi);
+}
+
+// The answer to a stopped start does not count for the start that follows.
+TEST_F(ReachabilityTest, AStartAfterAnUnansweredOneReportsOnce)
+{
+    if (QNetworkInformation::instance())
+        GTEST_SKIP() << "a backend is loaded: a start answers at once";
+    Reachability::shared().startMonitoring();
+    Reachability::shared().stopMonitoring();
+    ASSERT_TRUE(startAndSettle());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].onMainThread);
 }
 
 // What the system says of the link, as the app's status: only a link that
@@ -126,6 +172,22 @@
         EXPECT_EQ(Reachability::statusOf({c.reach, c.cellular}), c.status) << int(c.reach) << " " << c.cellular;
 }
 
+// There is one handler at a time: the one set last takes the later reports alone.
+TEST_F(ReachabilityTest, ASecondHandlerTakesThePlaceOfTheFirst)
+{
+    Reachability::shared().reportStatus(Reachability::NotReachable);
+    // The first status arrives before the change, so it belongs to the first handler.
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    recordInto(laterReports);
+    Reachability::shared().reportStatus(Reachability::ReachableViaWiFi);
+    ASSERT_TRUE(waitUntil([&] { return !laterReports.isEmpty(); }));
+    ASSERT_TRUE(reportsArrived());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].status, Reachability::NotReachable);
+    ASSERT_EQ(laterReports.size(), 1);
+    EXPECT_EQ(laterReports[0].status, Reachability::ReachableViaWiFi);
+}
+
 TEST_F(ReachabilityTest, ReportedStatusesReachTheHandlerOnTheMainThreadInOrder)
 {
     QThreadPool::globalInstance()->start([] {
